The achievement list requests its data with whatever game id it was given. If none was set, the request goes out without one, even when the page around the list already has a played game as its context. In that case the list should load that game's achievements and take its name, icon and ownership from it. An id, name or icon that was set explicitly must still win.

doIndexActionWithPage passes mApplicationId to VRAchievementService::getAchievementsForApplication exactly as it stands, and the comment there says that the id has to be set before the list loads. If nobody sets it, an empty optional goes out and the request names no game. Yet the controller can already ask its surroundings for context: it calls getPageComparisonUser for the second player, and the table helper also declares getPageContextGame, which gives null outside a framed navigation. So the missing id is often probably within reach at the moment of the request.

I want to resolve the game at the start of doIndexActionWithPage, because the id is read there for whichever page number is requested. Resolving it when the view loads would be more fragile, since the setters may run at a different time. Sending the page's id only as a local value would also be too little: the controller keeps the name and icon next to the id, and the leading row and the empty-list message probably read them. populateContextualDataFromPlayedGame is declared to take name, id, icon and ownership from a played game, so I reuse it. The logic fits in a file-local function that works through the controller's public interface, so the class declaration stays as it is.

The order of precedence needs care. If an id is set, nothing is adopted, even when the page's game is a different one. If the id is unset but a name or icon has been set, those values are remembered and put back after the played game has been taken over. The ownership flag is a plain bool without an unset state, so it follows the game's statistics when they have an entry for the local player. A context object that is not a VRPlayedGame, or a played game without a client application id, changes nothing, and the request goes out without an id as it does now. An id that is set but empty also counts as set and is sent unchanged.

Suppose the id is unset and the page's game has the id "1234" and the name "Chess". At present the service receives an empty optional. With the change it receives "1234", and applicationName gives "Chess"; if the name had been set to "My Chess" beforehand, it stays "My Chess". If the id is set to "77" on the same page, the service receives "77" both now and afterwards. Because the adopted id is stored, later pages use the same game and the context is not consulted again unless the id is cleared.

A test should cover the adopted id, name and icon, the explicit id that wins over the page's game, the explicit name that survives adoption, and a played game without an id that leaves the controller untouched. The comment about the id having to be set before loading no longer holds, so it has to describe the fallback instead.

@@ -156,6 +156,27 @@
 
 // ----- the list
 
+namespace {
+// Gives a list without a game id the played game its page is about. A list with an id is left
+// alone, and so is one whose page has no played game or one that lacks an id itself.
+void adoptPageGame(VRAchievementListController& list)
+{
+    if (list.applicationId())
+        return;
+    auto* game = dynamic_cast<VRPlayedGame*>(list.getPageContextGame());
+    if (game == nullptr || !game->m_sClientApplicationId)
+        return;
+    // The played game replaces name and icon too, so those set beforehand are put back after it.
+    const std::optional<std::string> name = list.applicationName();
+    const std::optional<std::string> iconUrl = list.applicationIconUrl();
+    list.populateContextualDataFromPlayedGame(game);
+    if (name)
+        list.setApplicationName(name);
+    if (iconUrl)
+        list.setApplicationIconUrl(iconUrl);
+}
+} // namespace
+
 const ClassInfo& VRAchievementListController::staticClass()
 {
     return defineClassOnce<VRAchievementListController, VRTableSequenceControllerHelper>(
@@ -212,8 +233,10 @@
 
 void VRAchievementListController::doIndexActionWithPage(unsigned page, const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    // Without a comparison user the cast gives null and no second id is sent. The game's id goes
-    // out as it stands, so it has to be set before the list loads.
+    // An id set before the list loads goes out as it stands. Without one the page's played game
+    // supplies it; if there is none either, the request is sent with the id unset.
+    adoptPageGame(*this);
+    // Without a comparison user the cast gives null and no second id is sent.
     const auto* compared = dynamic_cast<const VRResource*>(getPageComparisonUser());
     VRAchievementService::getAchievementsForApplication(
         mApplicationId, compared != nullptr ? std::optional<std::string>(compared->resourceId()) : std::nullopt,
